Calling `first()` again on a cell whose name or neighbours have changed leaves the cell half updated. `No` is new, but ray slots that no longer have a neighbour keep the old cell, and `jointBox`, which the scans read, still holds the neighbours from creation. After `first()` the eight rays and `jointBox` should both match the current board, so that moves are judged against the right cells.

`first()` is a public method whose declared job is to set `No` and build the eight rays. The header also promises that a slot is empty past the edge and that row d of `jointBox` is ray d. Both promises hold after creation, because the slots start empty and `Awake()` copies the rays into the grid straight after calling `first()`. Neither is guaranteed when `first()` runs a second time on the same cell.

There are two causes. The loop over `dirs` writes a slot only when a cell passes every check; each failed check is a `continue`, which leaves whatever the slot held before. The copy into `jointBox` is made in `Awake()` and not in `first()`, so a later call never reaches the grid. That second cause matters more, because the scans read only the grid. The cell would then report its new `No` while its legal moves are still worked out from its old neighbours.

Take cell 20, renamed to `Box16` without being moved. Its up-left ray first holds 11 and 2. On the second call the step of -9 gives 7 and then -2. Cell 7 lies to the right, so the side test refuses it, and -2 is off the board. Under the present lines `jointBoxTL` therefore still holds 11 and 2, whereas under the new lines it is empty. Downward, `jointBoxCB` does change its first slot from 28 to 24, but `jointBox[1]` goes on holding 28; with the new lines both hold 24. If the new name gives no number, `No` is -1 and every slot is skipped, so today all the old rays survive. They should all be empty.

I build each ray in a local `Ray` that starts empty, keep the existing checks as they are, and then assign the result to the named ray and to the matching row of `jointBox`. Clearing the slots in place would also work, but a complete local ray lets both copies come from one value. Repeating the copy loop at every caller of `first()` would leave the same trap for the next caller. The entries of `dirs` are already in the order that `Awake()` uses for its `rays` table, so the index of a direction is also its row in the grid, and that table and its loop have no further use. The order of `dirs` now carries meaning, which deserves a comment.

Creation gives the same result as before: the same checks choose the same cells, and the grid is filled before `Awake()` goes on to the tints. A test should build a board, rename a cell, call `first()` again, and compare all eight named rays with the rows of `jointBox`, including a slot that was filled and must now be empty. A second case should use a name without a number and expect every slot to be empty. Calling `first()` twice with nothing changed should leave the rays as they were. Whether anything besides `Awake()` calls `first()` today still has to be checked, but such a caller could only gain a grid that agrees with the rays.

@@ -93,19 +93,27 @@
     // and the next number, -7, is off the board.
     const Dir dirs[8] = {{&jointBoxCT, -8, 0}, {&jointBoxCB, 8, 0},  {&jointBoxCL, -1, -1}, {&jointBoxCR, 1, 1},
                          {&jointBoxTL, -9, -1}, {&jointBoxTR, -7, 1}, {&jointBoxBL, 7, -1},  {&jointBoxBR, 9, 1}};
-    for (const Dir& d : dirs) {
+    for (int d = 0; d < 8; ++d) {
+        const Dir& dir = dirs[d];
+        // Each run starts from an empty ray, so a neighbour found by an earlier run does not stay
+        // in a slot that has none now.
+        Ray ray{};
         for (int k = 0; k < 7; ++k) {
-            int n = No + d.step * (k + 1);
+            int n = No + dir.step * (k + 1);
             if (No < 0 || n < 0 || n >= kCellCount || !cells[n]) continue;
             // From cell 17 the left ray takes 16, but 15 ends the row above and lies to the right,
             // so its slot stays empty. Seven steps are too few for a wrapped number to reach the
             // correct side again.
             float cx = cells[n]->worldPosition().x;
             // A number that wrapped into another row lies on the wrong side.
-            if (d.side < 0 && !(cx < x)) continue;
-            if (d.side > 0 && !(cx > x)) continue;
-            (*d.ray)[k] = CompRef<BoxMng>(cells[n]->getComponent<BoxMng>());
-        }
+            if (dir.side < 0 && !(cx < x)) continue;
+            if (dir.side > 0 && !(cx > x)) continue;
+            ray[k] = CompRef<BoxMng>(cells[n]->getComponent<BoxMng>());
+        }
+        *dir.ray = ray;
+        // The order of dirs is the row order of the grid, which the scans read; filling it here
+        // keeps it equal to the named rays.
+        jointBox[d] = ray;
     }
 }
 
@@ -121,11 +129,6 @@
     myRdr = getComponent<SpriteRenderer>();
     myCol = getComponent<BoxCollider2D>();
     first();
-
-    const Ray* rays[8] = {&jointBoxCT, &jointBoxCB, &jointBoxCL, &jointBoxCR,
-                          &jointBoxTL, &jointBoxTR, &jointBoxBL, &jointBoxBR};
-    for (int d = 0; d < 8; ++d)
-        for (int k = 0; k < 7; ++k) jointBox[d][k] = (*rays[d])[k];
 
     GmMng* m = manage.get();
     const bool showOpened = prefInt("setOpenMode", 1) == 0;
